The latency benchmark always plays 20000 rounds and exits with status 0, even when it prints MISSED for the goal. A quick try cannot be shortened, a longer run needs a rebuild, and a script has to read the printed text to learn whether the goal was met.

Please accept `--rounds N`, from 1 to 1000000, and `--check`, which makes the exit status 1 when either measurement misses the goal. Any other argument should give a usage line on standard error and status 2, before anything is measured. Without arguments, the output and exit status stay as they are.

The benchmark has two fixed decisions in it. The number of rounds is the constant kRounds, 20000, which both measuring loops and the "rounds each" line use. The verdict exists only as a word: Report compares p99 with kGoalUs inside its printf argument list, prints "met" or "MISSED", and returns void. main therefore never learns the result, and it ends with return 0 in every case.

That makes the program good for a person reading the terminal and poor for anything else. If the 99th percentile of the key press is 80 us against a goal of 50, the line says MISSED and the process still reports success. A build script would have to search the output for that word, which ties it to the exact wording of a line meant for people.

I want main to take two options. `--rounds N` replaces the fixed count, and `--check` turns a missed goal into exit status 1. The check has to be opt-in, because a latency figure depends on how busy the machine is, and anyone who runs the program today gets status 0 whatever the figures are. Making a miss fail by default would change that result for them without their asking.

For the verdict, the smallest sound step is to let Report return what it already works out. I compute the comparison once into a local named met, print from it and return it, so the printed word and the returned value cannot disagree. The alternative is to compute the percentile again in main, but that would duplicate both the index formula and the strict comparison. The comparison stays strictly less than kGoalUs, so a p99 of exactly 50.0 still counts as missed.

Combining the two results needs a little care. Writing both Report calls in one && expression would skip the second call when the first goal is missed, and the mouse-move line would then vanish from the output. I store each result in its own bool and combine them afterwards, so both lines are printed in today's order. The combined result has to outlive the inner block that holds the headless system, because the return comes after that block, when the working directory has been restored and the temporary directory removed. A failed check therefore cleans up just as a passing run does.

Arguments are read as the first thing in main, before the temporary directory is created. A mistyped option then leaves nothing behind and measures nothing. I use status 2 for a bad command line and status 1 for a missed goal, so that a script can tell a wrong invocation from a slow handler. The usage line goes to standard error, which keeps standard output for the figures.

For the number I use std::strtol, since cstdlib is already included. It needs three checks: at least one digit was read, nothing follows the number, and the value lies between 1 and 1000000. The lower bound matters most. With 0 rounds both vectors would be empty, and Report would index element 0 of an empty vector. The upper bound keeps memory and running time reasonable, and it also catches overflow, because strtol returns LONG_MAX for a number that is too large and that is above the limit. A `--rounds` at the end of the line without a value is treated like an unknown argument.

Small counts stay safe in the percentile formula. With `--rounds 5`, the index us.size() * 99 / 100 is 495 / 100, which is 4, so the reported p99 is the slowest of the five samples, and the median is element 2. With the default of 20000 the index is 19800, which leaves 199 samples above it. With 100 rounds or fewer, a single interruption by the scheduler therefore decides the verdict. That is acceptable for a quick look, but `--check` is best used with a count near the default, and I leave that choice to the caller.

Two invocations show the difference. Today `--rounds 500 --check` is ignored, because main takes no parameters: the program plays 20000 rounds, prints "20000 rounds each" and exits with 0. With the options in place it plays 500 rounds, prints "500 rounds each", and exits with 1 if either p99 is 50 us or more, otherwise with 0. Likewise `--rounds 12x` runs the full benchmark today, and afterwards it prints the usage line and exits with 2.

The timed part of the loops must stay untouched. Only the loop bound changes, from a constant to a field of the options, and it is evaluated between rounds, outside the span from start to the last message. The figures should therefore mean the same as before. A long run also moves the virtual clock further, since each mouse move probably takes its 20 ms rest there, but the clock counts milliseconds in 64 bits, so a million rounds is no concern.

A test of this should avoid real latency, because that varies from machine to machine. The stable things to pin down are the status 2 for `--rounds 0`, `--rounds 12x`, `--rounds` without a value and an unknown word, together with the "rounds each" line for a valid count. The comment at the top of the source should also describe both options, since that is where a reader looks for how the benchmark is run.

@@ -2,6 +2,11 @@
 // press reaching OnKeyDown to its last note-on leaving for the port, and from
 // a mouse move reaching OnMouseMove to its last bend (before the designed
 // 20 ms rest). Prints median and 99th percentile in microseconds.
+//
+// Usage: perform_latency [--rounds N] [--check]
+//   --rounds N  rounds of each measurement, 1 to 1000000 (default 20000)
+//   --check     exit with status 1 when a 99th percentile misses the goal
+// A wrong command line exits with status 2 before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,8 +23,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRounds = 20000;
+constexpr int kDefaultRounds = 20000;
+constexpr int kMaxRounds = 1000000;
 constexpr double kGoalUs = 50.0;
+
+struct BenchOptions {
+  int rounds = kDefaultRounds;
+  bool check = false;  // a missed goal fails the run
+};
+
+// Reads the command line; false when an argument is unknown, lacks its value
+// or is out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options->check = true;
+    } else if (arg == "--rounds" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      const long rounds = std::strtol(text, &end, 10);
+      if (end == text || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return false;
+      options->rounds = static_cast<int>(rounds);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // A port that only notes when the last note-on and the last bend left.
 class TimingPort : public MidiOutDriver {
@@ -39,17 +70,28 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-void Report(const char* what, std::vector<double> us) {
+// Prints one measurement; true when its 99th percentile meets the goal.
+bool Report(const char* what, std::vector<double> us) {
   std::sort(us.begin(), us.end());
   const double median = us[us.size() / 2];
   const double p99 = us[us.size() * 99 / 100];
+  const bool met = p99 < kGoalUs;
   std::printf("%-28s median %7.2f us   p99 %7.2f us   (goal < %.0f us: %s)\n", what, median, p99,
-              kGoalUs, p99 < kGoalUs ? "met" : "MISSED");
+              kGoalUs, met ? "met" : "MISSED");
+  return met;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: perform_latency [--rounds N] [--check]   (N from 1 to %d)\n",
+                 kMaxRounds);
+    return 2;
+  }
+  bool goals_met = false;
+
   const std::filesystem::path old_dir = std::filesystem::current_path();
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "slidora-bench-perform";
   std::filesystem::create_directories(dir);
@@ -68,7 +110,7 @@
     OnKeyUp('4', 1, 0);
 
     std::vector<double> key_us;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
       const Clock::time_point start = Clock::now();
       OnKeyDown('4', 1, 0);  // four strings: four bends and eight note-ons
       key_us.push_back(Micros(timing.last_note_on - start));
@@ -78,7 +120,7 @@
 
     OnKeyDown('4', 1, 0);
     std::vector<double> move_us;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
       const Point p = {string1.x + 1 + i % 2, string1.y};
       const Clock::time_point start = Clock::now();
       OnMouseMove(0, p);
@@ -88,11 +130,12 @@
     OnKeyUp('4', 1, 0);
     g_hMidiOut = &system.port();
 
-    std::printf("%d rounds each\n", kRounds);
-    Report("key press to last note-on", key_us);
-    Report("mouse move to last bend", move_us);
+    std::printf("%d rounds each\n", options.rounds);
+    const bool key_met = Report("key press to last note-on", key_us);
+    const bool move_met = Report("mouse move to last bend", move_us);
+    goals_met = key_met && move_met;
   }
   std::filesystem::current_path(old_dir);
   std::filesystem::remove_all(dir);
-  return 0;
+  return options.check && !goals_met ? 1 : 0;
 }
